The spreadsheet tests do not fail cleanly. They read rows, cells and column widths by fixed positions without first checking that these exist, so a layout that comes out too short makes the test read past the end of a vector. That can end the whole test program, or compare garbage, instead of reporting a failure. The test for the user's output file also changes the process umask and leaves it changed when its write assertion fails. A missing cell should be reported as a failed test that says where it was expected, and the umask should be restored in that case too. The existing expectations must all stay.

The weakness is in how these tests behave when the code under test is wrong. While the layout is right, they pass and look fine. Once the layout loses a row or a cell, several of them stop being tests and become undefined behaviour, because they use `operator[]` on nested vectors at fixed positions. A test file should do its best work on the day something breaks, so I treat this as a bug in the test logic.

In `CellsAreTypedByTheirColumn` the only size that is checked is that of the heading row, with `ASSERT_EQ(kopf.size(), 12u)`. Even that check comes after `b.zeilen[3]` has been bound to a reference, so it already assumes that there are at least four rows. The rows at 4, 5, 6, 8 and 9 are then read without any check, and so are their cells. The assertion on `kopfzeile` does not help here, since it compares a number and says nothing about how many rows the sheet holds.

Take a regression in which the layout no longer keeps a row's last cell, so that some row ends at 11 cells instead of 12. Under the present lines `frei[11].typ` on such a row reads an `XlsxZelle` beyond the end of the vector. It may crash, or it may yield some value for `typ` that happens to equal `Typ::Zahl`, and then the check passes on garbage. Under the new lines the same read reports "no cell in row 6, column 11" and compares an empty cell, whose `typ` is `Typ::Leer`, so the expectation fails as well.

The sums test has the same problem one level up. It copies `xlsxBlatt(t).zeilen[7]` into a vector, so if the sheet has only seven rows, the copy itself starts from a row that does not exist. The later line for `falsch` goes straight to `zeilen[7][4]` in the same way. With the new lines, a sheet of seven rows gives one report for each cell that is asked for in row 7, and the program goes on to the next test.

In the time sheet test, `t.zeilen[3][7]`, `t.zeilen[2][6]` and the cell of the guarded CSV rows are read directly too. The comparison of `t.zeilen` with `arbeitszeitCsvZeilen` just above does not protect them: it is an `EXPECT_EQ`, so the test continues after a mismatch, and if both sides were short in the same way it would even pass. These cells are plain strings and not `XlsxZelle` objects, but the fault is the same.

For the fix I want one small lookup that knows the bounds. `zelle` takes the rows, a row index and a column index, and returns the cell by value when both indices are in range. Otherwise it calls `ADD_FAILURE` with the two indices and returns a value-initialised cell. I make it a template over the cell type, because the laid-out sheet holds `XlsxZelle` and the CSV table holds `std::string`, and both are vectors of vectors. Returning by value also makes it safe to pass a temporary, which the `falsch` line and the CSV line do.

The `ADD_FAILURE` matters more than the returned value. Two of the checks expect `Typ::Leer`, and a default `XlsxZelle` has exactly that `typ`. If the lookup silently handed back an empty cell, `EXPECT_EQ(..., Typ::Leer)` would pass for a cell that is missing altogether. Since the lookup records a failure first, the test is red whatever the comparison around it says.

The shortest alternative would be `.at()` in place of the brackets. It throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. But the exception ends the test at the first missing cell, its text does not tell which row or column of the sheet was meant, and it depends on exception catching being left on. A second alternative is an `ASSERT` on the size of each row before it is used. That works, but each such number has to be kept in step with the highest index used below it, which is the kind of bookkeeping that goes stale.

I keep the names of the rows, because `tag`, `minus`, `frei` and `summe` say what a reader is looking at better than 4, 5, 6 and 7 do. They become row indices instead of references or a copy, so a line reads `zelle(b.zeilen, minus, 6)`. The heading row still gets its exact width check of 12, now preceded by an `ASSERT_GT` that the row is there at all. Both remain fatal, since the rest of the test makes little sense when the column count is off.

The column widths are a flat vector, so the lookup does not fit them. There I add `ASSERT_GT(b.breiten.size(), 8u)` in front of the two width checks. Index 8 is the highest one used, which means that this single line covers `b.breiten[8]` and `b.breiten[0]` both. It stands at the end of the test, so stopping there loses no other check.

The umask is a different route to the same kind of trouble. The present code saves the old mask, sets 027, runs an `ASSERT_TRUE` on `replaceUserFile`, and only then puts the mask back. `ASSERT_TRUE` returns from the function when it fails, so the line `::umask(mask)` is never reached. The process then keeps 027, and whatever test runs later in the same process creates its files with that mask. If the mask was 022 before, a file created with 0666 would come out as 0640 instead of 0644, and a second failure could appear far away from its cause.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on to examine a file that was not written, and it would weaken the check. I prefer a small scoped class, `UmaskImBlock`, whose constructor sets the mask and whose destructor restores it. The early return then runs the destructor, and so does an exception. I put the guard and the write in a block of their own, so that on the good path the mask is back before the `stat` of `neu.csv`, just as it is now. Copying is deleted, because a second copy would restore the mask twice.

Very little else has to change. The lookup uses `std::size_t`, so I include `<cstddef>` for it, and `mode_t` comes with the `<sys/stat.h>` that is already included. The expected texts, numbers and formulas remain exactly as they stand: 46027 for the date, -2.5 for the negative balance in hours, `=SUM(D5:D7)` and the others. With the program as it is, the new size checks should hold, because the present tests already read row 9 and width 8.

What these tests should pin down is therefore the same as before, with the existence of each cell that is read now made explicit. I do not add a test for the lookup itself, since its failing branch would need GoogleTest's support for expected failures and would tell little about the spreadsheet. The branch is short enough to check by reading: both bounds are tested with `<`, and the row is tested before its size is asked for, so a missing row never gets indexed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,47 +45,58 @@
   return t;
 }
 
+// The cell in row `zeile` and column `spalte`, both counted from 0. Where there is none, a failure that
+// names the place and an empty cell: a table too short fails its test and does not end the program.
+template <typename Inhalt>
+Inhalt zelle(const std::vector<std::vector<Inhalt>>& zeilen, std::size_t zeile, std::size_t spalte) {
+  if (zeile < zeilen.size() && spalte < zeilen[zeile].size()) return zeilen[zeile][spalte];
+  ADD_FAILURE() << "no cell in row " << zeile << ", column " << spalte;
+  return Inhalt{};
+}
+
 TEST(XlsxBlatt, CellsAreTypedByTheirColumn) {
   const XlsxBlatt b = xlsxBlatt(beispiel());
   // Title, one head line, a blank line, then the headings; a Saldo (Std.) column right of Saldo.
   ASSERT_EQ(b.kopfzeile, 3);
-  EXPECT_EQ(b.zeilen[0][0].text, "Arbeitszeit Januar 2026");
-  EXPECT_EQ(b.zeilen[1][1].text, "Bayern");
-  const std::vector<XlsxZelle>& kopf = b.zeilen[3];
-  ASSERT_EQ(kopf.size(), 12u);
-  EXPECT_EQ(kopf[6].text, "Saldo");
-  EXPECT_EQ(kopf[7].text, "Saldo (Std.)");
-  EXPECT_EQ(kopf[8].text, "Feiertag");
-
-  const std::vector<XlsxZelle>& tag = b.zeilen[4];
-  EXPECT_EQ(tag[0].typ, Typ::Zahl);
-  EXPECT_EQ(tag[0].art, XlsxArt::Datum);
-  EXPECT_EQ(tag[0].wert, 46027);  // 5 January 2026 in the 1900 date system
-  EXPECT_EQ(tag[1].art, XlsxArt::Uhrzeit);
-  EXPECT_DOUBLE_EQ(tag[1].wert, 7.0 / 24);
-  EXPECT_EQ(tag[4].art, XlsxArt::Dauer);
-  EXPECT_DOUBLE_EQ(tag[4].wert, 645.0 / 1440);
-  EXPECT_DOUBLE_EQ(tag[7].wert, 2.75);
+  EXPECT_EQ(zelle(b.zeilen, 0, 0).text, "Arbeitszeit Januar 2026");
+  EXPECT_EQ(zelle(b.zeilen, 1, 1).text, "Bayern");
+  const std::size_t kopf = 3;
+  ASSERT_GT(b.zeilen.size(), kopf);
+  ASSERT_EQ(b.zeilen[kopf].size(), 12u);
+  EXPECT_EQ(zelle(b.zeilen, kopf, 6).text, "Saldo");
+  EXPECT_EQ(zelle(b.zeilen, kopf, 7).text, "Saldo (Std.)");
+  EXPECT_EQ(zelle(b.zeilen, kopf, 8).text, "Feiertag");
+
+  const std::size_t tag = 4;
+  EXPECT_EQ(zelle(b.zeilen, tag, 0).typ, Typ::Zahl);
+  EXPECT_EQ(zelle(b.zeilen, tag, 0).art, XlsxArt::Datum);
+  EXPECT_EQ(zelle(b.zeilen, tag, 0).wert, 46027);  // 5 January 2026 in the 1900 date system
+  EXPECT_EQ(zelle(b.zeilen, tag, 1).art, XlsxArt::Uhrzeit);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, tag, 1).wert, 7.0 / 24);
+  EXPECT_EQ(zelle(b.zeilen, tag, 4).art, XlsxArt::Dauer);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, tag, 4).wert, 645.0 / 1440);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, tag, 7).wert, 2.75);
   // A negative balance is a negative number in both columns; a formula's text stays text.
-  const std::vector<XlsxZelle>& minus = b.zeilen[5];
-  EXPECT_EQ(minus[6].art, XlsxArt::Saldo);
-  EXPECT_DOUBLE_EQ(minus[6].wert, -150.0 / 1440);
-  EXPECT_EQ(minus[7].art, XlsxArt::SaldoStunden);
-  EXPECT_DOUBLE_EQ(minus[7].wert, -2.5);
-  EXPECT_EQ(minus[10].typ, Typ::Text);
-  EXPECT_EQ(minus[10].text, "=Kunde");
+  const std::size_t minus = 5;
+  EXPECT_EQ(zelle(b.zeilen, minus, 6).art, XlsxArt::Saldo);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, minus, 6).wert, -150.0 / 1440);
+  EXPECT_EQ(zelle(b.zeilen, minus, 7).art, XlsxArt::SaldoStunden);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, minus, 7).wert, -2.5);
+  EXPECT_EQ(zelle(b.zeilen, minus, 10).typ, Typ::Text);
+  EXPECT_EQ(zelle(b.zeilen, minus, 10).text, "=Kunde");
   // Empty cells stay empty, the decimal balance too; umlauts are kept.
-  const std::vector<XlsxZelle>& frei = b.zeilen[6];
-  EXPECT_EQ(frei[1].typ, Typ::Leer);
-  EXPECT_EQ(frei[7].typ, Typ::Leer);
-  EXPECT_EQ(frei[8].text, "Heilige Drei Könige");
-  EXPECT_EQ(frei[11].typ, Typ::Zahl);
+  const std::size_t frei = 6;
+  EXPECT_EQ(zelle(b.zeilen, frei, 1).typ, Typ::Leer);
+  EXPECT_EQ(zelle(b.zeilen, frei, 7).typ, Typ::Leer);
+  EXPECT_EQ(zelle(b.zeilen, frei, 8).text, "Heilige Drei Könige");
+  EXPECT_EQ(zelle(b.zeilen, frei, 11).typ, Typ::Zahl);
   // Below the sums: labels as text, the carried balance and the days of leave as numbers.
-  EXPECT_EQ(b.zeilen[8][0].text, "Saldo-Vortrag");
-  EXPECT_DOUBLE_EQ(b.zeilen[8][7].wert, -9.0);
-  EXPECT_EQ(b.zeilen[9][9].typ, Typ::Zahl);
-  EXPECT_DOUBLE_EQ(b.zeilen[9][9].wert, 5.5);
+  EXPECT_EQ(zelle(b.zeilen, 8, 0).text, "Saldo-Vortrag");
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, 8, 7).wert, -9.0);
+  EXPECT_EQ(zelle(b.zeilen, 9, 9).typ, Typ::Zahl);
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, 9, 9).wert, 5.5);
   // Text columns as wide as their longest cell, a date column wide enough for its format.
+  ASSERT_GT(b.breiten.size(), 8u);
   EXPECT_EQ(b.breiten[8], 20);
   EXPECT_GE(b.breiten[0], 11);
 }
@@ -93,22 +105,23 @@
 // those do, the plain figure where neither gives it.
 TEST(XlsxBlatt, SumsAreFormulasOnlyWhereTheyGiveTheFigure) {
   XlsxTabelle t = beispiel();
-  const std::vector<XlsxZelle> summe = xlsxBlatt(t).zeilen[7];
-  EXPECT_EQ(summe[0].text, "Summe");
-  EXPECT_EQ(summe[3].typ, Typ::Formel);
-  EXPECT_EQ(summe[3].text, "=SUM(D5:D7)");
-  EXPECT_EQ(summe[4].text, "=SUM(E5:E7)");
-  EXPECT_DOUBLE_EQ(summe[4].wert, 975.0 / 1440);
-  EXPECT_EQ(summe[5].text, "=SUMIF(G5:G7,\"<>\",F5:F7)");
-  EXPECT_DOUBLE_EQ(summe[5].wert, 960.0 / 1440);
-  EXPECT_EQ(summe[6].text, "=SUM(G5:G7)");
-  EXPECT_EQ(summe[7].text, "=SUM(H5:H7)");
-  EXPECT_DOUBLE_EQ(summe[7].wert, 0.25);
-  EXPECT_EQ(summe[11].text, "=SUM(L5:L7)");
-  EXPECT_TRUE(summe[4].fett);
+  const XlsxBlatt b = xlsxBlatt(t);
+  const std::size_t summe = 7;
+  EXPECT_EQ(zelle(b.zeilen, summe, 0).text, "Summe");
+  EXPECT_EQ(zelle(b.zeilen, summe, 3).typ, Typ::Formel);
+  EXPECT_EQ(zelle(b.zeilen, summe, 3).text, "=SUM(D5:D7)");
+  EXPECT_EQ(zelle(b.zeilen, summe, 4).text, "=SUM(E5:E7)");
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, summe, 4).wert, 975.0 / 1440);
+  EXPECT_EQ(zelle(b.zeilen, summe, 5).text, "=SUMIF(G5:G7,\"<>\",F5:F7)");
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, summe, 5).wert, 960.0 / 1440);
+  EXPECT_EQ(zelle(b.zeilen, summe, 6).text, "=SUM(G5:G7)");
+  EXPECT_EQ(zelle(b.zeilen, summe, 7).text, "=SUM(H5:H7)");
+  EXPECT_DOUBLE_EQ(zelle(b.zeilen, summe, 7).wert, 0.25);
+  EXPECT_EQ(zelle(b.zeilen, summe, 11).text, "=SUM(L5:L7)");
+  EXPECT_TRUE(zelle(b.zeilen, summe, 4).fett);
 
   t.zeilen[4][4] = "976";
-  const XlsxZelle falsch = xlsxBlatt(t).zeilen[7][4];
+  const XlsxZelle falsch = zelle(xlsxBlatt(t).zeilen, summe, 4);
   EXPECT_EQ(falsch.typ, Typ::Zahl);
   EXPECT_DOUBLE_EQ(falsch.wert, 976.0 / 1440);
 }
@@ -138,15 +151,27 @@
   ASSERT_GE(t.kopf.size(), 1u);
   EXPECT_EQ(t.kopf[0], (std::pair<std::string, std::string>{"Bundesland", "Bayern"}));
   EXPECT_EQ(t.zeilen, arbeitszeitCsvZeilen(z, CsvDauer::Minuten, CsvText::WieGeschrieben));
-  EXPECT_EQ(t.zeilen[3][7], "=1+1");
-  EXPECT_EQ(arbeitszeitCsvZeilen(z, CsvDauer::Minuten)[3][7], "'=1+1");
-  EXPECT_EQ(t.zeilen[2][6], "-121");
+  EXPECT_EQ(zelle(t.zeilen, 3, 7), "=1+1");
+  EXPECT_EQ(zelle(arbeitszeitCsvZeilen(z, CsvDauer::Minuten), 3, 7), "'=1+1");
+  EXPECT_EQ(zelle(t.zeilen, 2, 6), "-121");
 
   in.last = sys_days{2026y / 3 / 2};
   EXPECT_EQ(zeitraumText(zeitblattOf(in)), "01.03.2026 bis 02.03.2026");
   in.first = in.last;
   EXPECT_EQ(zeitraumText(zeitblattOf(in)), "02.03.2026");
 }
+
+// The process's umask for one block, put back at its end, also where a failed ASSERT leaves the test.
+class UmaskImBlock {
+ public:
+  explicit UmaskImBlock(mode_t mask) : alt_(::umask(mask)) {}
+  ~UmaskImBlock() { ::umask(alt_); }
+  UmaskImBlock(const UmaskImBlock&) = delete;
+  UmaskImBlock& operator=(const UmaskImBlock&) = delete;
+
+ private:
+  const mode_t alt_;
+};
 
 // A scratch folder as $TMPDIR for one test.
 class XlsxDatei : public ::testing::Test {
@@ -208,9 +233,10 @@
   ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(files.replaceUserFile((dir_ / "neu.csv").string(), "x"));
-  ::umask(mask);
+  {
+    const UmaskImBlock maske(027);
+    ASSERT_TRUE(files.replaceUserFile((dir_ / "neu.csv").string(), "x"));
+  }
   ASSERT_EQ(::stat((dir_ / "neu.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
